When GetEcomData fails partway through, for example because a stored amount cannot be read as a number, the session's EcomData is left half updated. The values read before the failure belong to the new load, and the rest are from the previous load or still empty. At least one caller ignores the returned bool, so a message could be written from that mixture. A load should either replace the session's job values completely or leave them exactly as they were. The values of a successful load, the returned bool and the failure that gets reported should stay the same.

GetEcomData binds `d` as a reference to `s.ecomData` and assigns the members one at a time inside the trap. Several of those assignments can throw: `Amount` calls `AsDouble`, which fails on text that is not a number, and indexing a record set by a field it does not have is a failure too. When one of them throws, the trap reports it and the function returns false. By then, however, every member assigned earlier already holds its new value in the session, and nothing puts the old values back.

A concrete case shows the effect. Suppose the session was loaded once with claim "C1" and excess 100, so `ClaimNo` is "C1" and `Excess` is "100.00". The record sets are then read again with claim "C2" and an excess holding the text "abc". Under the present lines `ClaimNo` becomes "C2", `Amount(q1["excess"])` throws, and the function returns false with `Excess` still at "100.00". The session now pairs the new claim number with the old excess. With the new lines the same call also returns false, but `ClaimNo` is still "C1" and `Excess` is still "100.00", so the values belong together.

The false result alone does not protect against this. The send menu calls GetEcomData as a bare statement and drops the bool, so code that runs afterwards has no direct sign that the values are mixed. It may notice through the session's error state, but that would still have to be checked. Making the values themselves consistent is the safer guarantee, because it holds whether or not a caller looks at the result.

The cure is to read into a local `EcomData d` and move it into `s.ecomData` as the last statement of the trapped body. Every read and conversion that can throw happens before that statement. The move only transfers strings and `Value` objects, so I do not expect it to fail. The alternative is to save a copy of the old values and restore it on failure, but that needs a second path that runs only when something goes wrong, and it would have to cover the exceptions the trap lets through as well. A local that is simply discarded handles both situations without extra code.

I considered clearing the session's values on failure instead of keeping the old ones. That would also avoid a mixture, but it would destroy a good earlier load because a later one failed. On a first load the two choices come to the same thing: the members stay at their empty defaults, whereas today a failed first load leaves some of them filled.

While the load is being restructured, the parts that depend on quote2 and quote3 deserve their own functions. At present the body has a conditional for the missing quote2, a raw pointer made from the optional quote3, and a comma expression that moves the cursor inside a conditional. `MechRateOf` can take the optional record set and answer "0.00" itself when there are no rows, next to the place where it already answers "0.00" for no live mechanical item. `OpenTextOf` does the same job for the open text with an early return and a plain `MoveFirst`. `ReadRates` and `ReadTexts` then group the assignments, and they write only to the `EcomData` they are given, so they cannot reach the session.

The order of the reads matters, because the trap reports the first failure that is thrown. If all of quote1 were read before quote2, a job with both a bad mechanical item and a bad `rr_rate` would report a different failure than it does today. I therefore keep the order: the odometer, then the mechanical rate, then the three quote1 rates, then the open text, the quoter and the quote type. That is why `ReadRates` starts with `MechRateOf` and `ReadTexts` starts with `OpenTextOf`, even though both then continue with quote1 fields.

The cases without rows give the same values as before. With no quote2 rows, `MechRate` is `Amount(Value(0))`, which is "0.00" under both the present and the new lines. With no quote3 rows, `OpenText` is the empty text `Value("")` and not null, and I keep that distinction because the quote writer treats the empty text as absent. A null `p_remarks` in an existing row is still copied as null. The cursors of quote2 and quote3 still move during the load, including a load that fails later; the guarantee concerns the job values, not the position in the record sets.

`result` becomes unnecessary. `Trap` returns true when its body runs to the end and false after a failure it has reported, which is the meaning `result` has now, so GetEcomData can return the trap's own answer. The early return for an empty `CurrentQuoteNo` stays outside the trap, so that call still shows nothing and touches nothing. One consequence of the fresh local needs care later: a member added to `EcomData` that this load does not assign would be reset to its default by a successful load instead of keeping an earlier value.

A test should load a good job, keep a copy of several members, make a late field such as `paint_rate` unreadable, change `claim`, and call again. It should expect false and find the claim number and the rates unchanged. A second test should start from a session that has never been loaded, fail the same way, and expect `ClaimNo` to be empty. A third should load a job without quote2 and quote3 rows and expect "0.00" for the mechanical rate and a non-null empty open text.

@@ -2,11 +2,14 @@
  * Copies the open job's record sets into the session's EcomData as the ready-formatted text and
  * values that the message writers print. It also reads numbers the way the host's Val does, which
  * the message numbering uses. GetEcomData must run before the writers. It needs quote1 to have a
- * row, takes the mechanical rate from quote2 and the open text from quote3.
+ * row, takes the mechanical rate from quote2 and the open text from quote3. The session gets the
+ * values together once all of them are read: a load that fails leaves its EcomData as it was.
  */
 #include "qml_out/job_values.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -20,7 +23,10 @@
 std::string Amount(const Value& v) { return FormatNumber(v.IsNull() ? 0.0 : v.AsDouble(), "###0.00"); }
 
 // The first live mechanical item's own rate: replaced items are passed over.
-std::string MechRateOf(db::Recordset& q2) {
+std::string MechRateOf(std::optional<db::Recordset>& quote2) {
+    // With no quote2 rows the mechanical rate is "0.00".
+    if (!quote2 || quote2->RecordCount() == 0) return Amount(Value(0));
+    db::Recordset& q2 = *quote2;
     // Items listed by ReplacedItems are skipped, so a replaced item's rate is never used.
     const std::unordered_set<long long> replaced = ReplacedItems(q2);
     for (q2.MoveFirst(); !q2.Eof(); q2.MoveNext()) {
@@ -31,6 +37,29 @@
     }
     // With no live mechanical item the rate is "0.00".
     return Amount(Value(0));
+}
+
+// The remarks of the first quote3 row. With no rows the value is empty text, which the quote
+// writer treats as absent.
+Value OpenTextOf(std::optional<db::Recordset>& quote3) {
+    if (!quote3 || quote3->RecordCount() == 0) return Value("");
+    quote3->MoveFirst();
+    return (*quote3)["p_remarks"];
+}
+
+// The mechanical rate from quote2, then the job's own rates from quote1.
+void ReadRates(const db::Recordset& q1, std::optional<db::Recordset>& quote2, EcomData& d) {
+    d.MechRate = MechRateOf(quote2);
+    d.RRRate = Amount(q1["rr_rate"]);
+    d.RARate = Amount(q1["ra_rate"]);
+    d.PaintRate = Amount(q1["paint_rate"]);
+}
+
+// The open text from quote3, then the quoter and the quote type from quote1.
+void ReadTexts(const db::Recordset& q1, std::optional<db::Recordset>& quote3, EcomData& d) {
+    d.OpenText = OpenTextOf(quote3);
+    d.QuoterName = q1["quoter"];
+    d.QuoteType = q1["quotetype"].AsText();
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
     // With no current quote number it returns false at once, without entering the trap or showing
     // anything.
     if (s.call.CurrentQuoteNo.empty()) return false;
-    bool result = false;
-    s.Trap("orbEcom.modEcom.GetEcomData", [&] {
+    return s.Trap("orbEcom.modEcom.GetEcomData", [&] {
         if (!s.job.rsQuote1 || s.job.rsQuote1->RecordCount() == 0)
             throw Failure(failure::kDatabase, "The job " + s.call.CurrentQuoteNo + " cannot be read");
         db::Recordset& q1 = *s.job.rsQuote1;
-        EcomData& d = s.ecomData;
+        // Filled apart from the session, so a value that cannot be read leaves the session's alone.
+        EcomData d;
         d.Rego = q1["rego"];
         d.ClaimNo = q1["claim"].AsText();
         d.StartDate = QmlDateOrZeros(q1["car_in"]);
@@ -69,21 +98,10 @@
         d.Contribution = FormatNumber(q1["contri"].IsNull() ? 0.0 : q1["contri"].AsDouble() * 1.1, "###0.00");
         d.Excess = Amount(q1["excess"]);
         d.Odometer = q1["kms"];
-        // With no quote2 rows the mechanical rate is "0.00".
-        d.MechRate = s.job.rsQuote2 && s.job.rsQuote2->RecordCount() > 0 ? MechRateOf(*s.job.rsQuote2)
-                                                                          : Amount(Value(0));
-        d.RRRate = Amount(q1["rr_rate"]);
-        d.RARate = Amount(q1["ra_rate"]);
-        d.PaintRate = Amount(q1["paint_rate"]);
-        db::Recordset* q3 = s.job.rsQuote3 ? &*s.job.rsQuote3 : nullptr;
-        // The comma expression moves to the first quote3 row before reading p_remarks. With no
-        // rows the value is empty text, which the quote writer treats as absent.
-        d.OpenText = q3 && q3->RecordCount() > 0 ? (q3->MoveFirst(), (*q3)["p_remarks"]) : Value("");
-        d.QuoterName = q1["quoter"];
-        d.QuoteType = q1["quotetype"].AsText();
-        result = true;
+        ReadRates(q1, s.job.rsQuote2, d);
+        ReadTexts(q1, s.job.rsQuote3, d);
+        s.ecomData = std::move(d);
     });
-    return result;
 }
 
 }  // namespace doz::qml_out
